When a co-op link-loss case fails, the report says too little. A failed check on the outgoing texts gives just true or false, and a city that does not open leaves no clue where the game stopped. Both failures should show the state behind them.

Today sent() runs std::any_of over m_sent and returns a plain bool. A check on it can therefore report just the expression, the actual value and the expected value. The texts themselves are collected in m_sent but do not reach the report. The wait for the city has a similar gap: if hasUIObject(kCityUi) does not become true within 10.0 seconds, the message is "the city opens" and nothing else. Because that check is an ASSERT_TRUE, the test body stops there, so the following checks on getCurrentStatus(), the win screen and the interstitial do not run, although they would show where the game stopped.

I make sent() return ::testing::AssertionResult, because the test framework prints its message in both directions: a success carries the text that was found, and a failure carries the whole list. Callers that put sent() inside a boolean assertion probably need no change, since AssertionResult works in both the TRUE and the FALSE forms. Printing m_sent at each call site would repeat the same loop and could be forgotten in a later check. For the city I stream the status and the two screen flags into the existing message, which is evaluated just when the assertion fails, so a passing run does no extra work.

Suppose m_sent holds two texts and neither contains "GD" in quotes. At present, a check that expects it reports false where true was expected. With the new return value, the report adds that the part is in none of the 2 texts sent and puts each text on its own line. If a text that should not be there has gone out, the report quotes the first matching text instead of a bare true. An empty m_sent gives a count of 0 and no list, which tells me that nothing was written at all.

The search condition stays text.find(part) != std::string::npos, so the same inputs pass and fail as before. The wait also keeps its condition and its limit. I cast the status to int so that it prints as a number whatever the enum's underlying type is, and the two flags print as true or false. No separate test is needed for this, as the existing cases already go through these checks and their outcomes must stay the same.

@@ -90,10 +90,21 @@
         m_engine.step(30);
     }
 
-    bool sent(const std::string& part) const
+    // Whether a text with that part went out. A failed check prints the first such text, or all
+    // the texts sent when none has the part.
+    ::testing::AssertionResult sent(const std::string& part) const
     {
-        return std::any_of(m_sent.begin(), m_sent.end(),
-                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+        const auto found = std::find_if(m_sent.begin(), m_sent.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+        if (found != m_sent.end()) {
+            return ::testing::AssertionSuccess() << part << " is in the sent text " << *found;
+        }
+        std::string all;
+        for (const std::string& text : m_sent) {
+            all += "\n  " + text;
+        }
+        return ::testing::AssertionFailure() << part << " is in none of the " << m_sent.size() << " texts sent" << all;
     }
 
     std::vector<std::string> m_sent;
@@ -151,7 +162,8 @@
         // The city opens some frames after the tap, so the engine is stepped until it is there,
         // for ten seconds at most.
         ASSERT_TRUE(qvtest::stepUntilAnswered(m_engine, [] { return ui()->hasUIObject(kCityUi); }, 10.0))
-            << "the city opens";
+            << "the city opens; status " << static_cast<int>(root()->getCurrentStatus()) << ", win screen up: "
+            << ui()->hasUIObject(VZWinView::kUiId) << ", interstitial up: " << ui()->hasUIObject(OskraAdLayer::kUiId);
         EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusCity);
         EXPECT_FALSE(ui()->hasUIObject(VZWinView::kUiId));
         EXPECT_FALSE(ui()->hasUIObject(OskraAdLayer::kUiId));
